The death-signal test covers only a shell killed outright with SIGKILL. The child should be asked to stop however the shell ends, so we also want it tested when SIGTERM ends the shell and when the shell exits by itself with a status. Each case should confirm that the shell really ended that way, and that the child had reported no SIGTERM before. The test also takes the child's process id from the first matching output, which is wrong if the child's ready message arrives before the shell's line. It should work in either order.

The single test here starts the helper shell, waits for the grandchild to be ready, calls `shell.process->kill()` and expects the grandchild to report SIGTERM. That is one way for a shell to end. `PosixChildProcess` promises more: the child is asked for SIGTERM when the main thread that launched it ends, however the shell ends. A shell that dies of SIGTERM and a shell that simply exits are both ordinary endings, and neither is pinned down here.

An exit is the case I care about most. A cleanup tied only to a violent end would satisfy the present test and still leave the child running after the shell returns a status. So I want three cases: ended by SIGKILL, ended by SIGTERM with its default action, and exited with a status of its own choosing. They share the launch, the wait and the final checks, so the existing body becomes a function that takes the role, the way to end the shell and the expected ending. The killed-shell test keeps its name and becomes a short call.

For the exit case the helper must not leave too early. If it exited straight after launching, the grandchild could get SIGTERM before its Python handler is installed, and it would die without a word. The test therefore has to decide the moment. The helper already waits in `pause()`, so the simplest trigger is a signal: in the exiting role it installs a SIGTERM handler that calls `_exit`. A timer in the helper would be a guess about how fast Python starts, and a second pipe would be more machinery than this needs. `_exit` is safe in a signal handler and runs no destructors, so nothing in the helper stops the grandchild on the way out.

The order inside the helper matters too. The handler goes in after a successful launch but before the shell announces the grandchild's process id. Since the test waits for that announcement, it cannot send SIGTERM while the default action is still in force. The environment variable that selects the helper role now carries one of two values, which say whether SIGTERM kills the shell or makes it exit. Any process started without the variable still runs the tests as usual.

The wait has a weakness of its own that more cases would expose more often. It returns as soon as "grandchild ready\n" is in the output, and then looks for the first "grandchild " and parses what stands 11 characters further on. Both the ready message and the shell's line begin with that word, and two processes write them. Normally the shell writes long before Python has started, but nothing enforces it.

Take the output "grandchild 4242\ngrandchild ready\n". The present lines find position 0, parse from position 11 and get 4242, as intended. With "grandchild ready\ngrandchild 4242\n" the search also stops at position 0, `std::atoi` is given text starting with "ready" and returns 0, and `openPidfd(0)` fails, so the test reports an invalid descriptor though nothing is wrong with the death signal. With the new text the shell writes "grandchild process 4242\n", which the ready message cannot match. `announcedProcess` returns 4242 in both orders, and 0 until the newline of that line has arrived. The wait now needs both the ready message and a nonzero id, or the end of the shell as before.

Each case should also prove that it tested what its name says. If the SIGTERM handler were never installed, the exit case would quietly turn into a second death by signal and still pass on the grandchild's message alone. So once the shell has finished I read `termination()` and compare `bySignal` and `code`. For the killed shell that is true and SIGKILL, for the terminated one true and SIGTERM, and for the exiting one false and 3. I choose 3 because the helper already uses 1 when the launch fails, and the two should not be confused.

One more check belongs just before the shell is ended: the output must not yet contain "grandchild received SIGTERM\n". Without it, a stray early signal to the grandchild would count as success, although the shell was still alive. This is not a complete guard against such a signal, because it looks only at output that has already reached the main thread, but it costs nothing and makes the order of events explicit.

The other checks stay: the grandchild's message together with the shell's end, the release of the shared pipe, and the SIGKILL through the pidfd if the grandchild lingers. The last one matters in every case, since a failed run should not leave a Python process waiting forever. The comment at the top and the one on the helper role both speak only of being killed, so they have to describe the other endings as well.

@@ -1,4 +1,5 @@
-// When the shell that launched a child is killed outright, the child receives SIGTERM.
+// When the shell that launched a child ends without stopping it (killed outright, ended by
+// SIGTERM or exiting by itself), the child receives SIGTERM.
 // The shell is played by this test program started a second time in a helper role
 // (chosen by an environment variable before any test runs).
 #include <glib.h>
@@ -22,6 +23,13 @@
 using namespace testing;
 
 constexpr const char* kHelperRole = "WENDLOW_TEST_DEATH_SIGNAL_HELPER";
+// The values of that variable: what the shell does when it receives SIGTERM.
+constexpr const char* kDiesOfSigterm = "dies";
+constexpr const char* kExitsOnSigterm = "exits";
+// Not 1, the status of a shell that could not launch the grandchild.
+constexpr int kShellExitStatus = 3;
+// What precedes the grandchild's process id in the shell's output.
+constexpr const char* kAnnouncement = "grandchild process ";
 
 class DiscardingQueue final : public MainQueue {
 public:
@@ -41,8 +49,9 @@
     "while True: signal.pause()\n";
 
 // The helper role: launch the grandchild from the main thread, tell its process id on
-// standard output (which the grandchild shares), then wait to be killed.
-[[noreturn]] void actAsLaunchingShell() {
+// standard output (which the grandchild shares), then wait for the signal that ends it, or
+// that makes it exit by itself.
+[[noreturn]] void actAsLaunchingShell(bool exitsOnSigterm) {
     static DiscardingQueue queue;
     static PosixProcesses processes(queue);
     static auto grandchild = processes.makePosixProcess();
@@ -50,30 +59,46 @@
     grandchild->setArguments({"/usr/bin/python3", "-c", kGrandchildScript});
     grandchild->setEnvironment(plainEnvironment());
     if (grandchild->launch()) _exit(1);
-    std::string line = "grandchild " + std::to_string(grandchild->processIdentifier()) + "\n";
+    // Before the announcement: the test sends no signal until it has read it.
+    if (exitsOnSigterm) signal(SIGTERM, [](int) { _exit(kShellExitStatus); });
+    std::string line = kAnnouncement + std::to_string(grandchild->processIdentifier()) + "\n";
     [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
     while (true) pause();
 }
 
 [[maybe_unused]] const bool kRoleChosen = [] {
-    if (std::getenv(kHelperRole) != nullptr) actAsLaunchingShell();
+    if (const char* role = std::getenv(kHelperRole)) actAsLaunchingShell(std::string(role) == kExitsOnSigterm);
     return true;
 }();
 
-TEST(DeathSignal, TheChildOfAKilledShellReceivesSigterm) {
+// The process id in the shell's announcement, 0 until the whole line has come.
+int announcedProcess(const std::string& output) {
+    const std::string announcement = kAnnouncement;
+    auto start = output.find(announcement);
+    if (start == std::string::npos || output.find('\n', start) == std::string::npos) return 0;
+    return std::atoi(output.c_str() + start + announcement.size());
+}
+
+// Starts the shell in `role` and ends it with `endShell` once the grandchild is ready. The
+// shell must end as `bySignal` and `code` tell, and the grandchild must receive SIGTERM.
+void expectSigtermWhenTheShellEnds(const char* role, const std::function<void(ChildProcess&)>& endShell,
+                                   bool bySignal, int code) {
     auto environment = plainEnvironment();
-    environment[kHelperRole] = "1";
+    environment[kHelperRole] = role;
     auto shell = prepareChild({}, environment);
     shell.process->setExecutable(std::filesystem::read_symlink("/proc/self/exe").string());
     ASSERT_EQ(shell.process->launch(), std::nullopt);
-    ASSERT_TRUE(runMainLoopUntil([&] { return shell.saw("grandchild ready\n") || shell.ended(); }))
-        << shell.record->output;
-    auto announced = shell.record->output.find("grandchild ");
-    ASSERT_NE(announced, std::string::npos) << shell.record->output;
-    UniqueFd grandchild(openPidfd(std::atoi(shell.record->output.c_str() + announced + 11)));
+    // The two lines come from two processes, in either order.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return (shell.saw("grandchild ready\n") && announcedProcess(shell.record->output) != 0) || shell.ended();
+    })) << shell.record->output;
+    int announced = announcedProcess(shell.record->output);
+    ASSERT_NE(announced, 0) << shell.record->output;
+    UniqueFd grandchild(openPidfd(announced));
     ASSERT_TRUE(grandchild.valid()) << g_strerror(errno);
+    EXPECT_FALSE(shell.saw("grandchild received SIGTERM\n")) << shell.record->output;
 
-    shell.process->kill();
+    endShell(*shell.process);
 
     // The grandchild shares the pipe: its end, as well as the shell's, ends the output.
     bool stopped = runMainLoopUntil([&] { return shell.saw("grandchild received SIGTERM\n") && shell.ended(); });
@@ -82,6 +107,22 @@
     EXPECT_TRUE(stopped) << shell.record->output;
     EXPECT_TRUE(gone);
     EXPECT_TRUE(runUntilFinished(shell));
+    auto ending = shell.process->termination();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->bySignal, bySignal);
+    EXPECT_EQ(ending->code, code);
+}
+
+TEST(DeathSignal, TheChildOfAKilledShellReceivesSigterm) {
+    expectSigtermWhenTheShellEnds(kDiesOfSigterm, &ChildProcess::kill, true, SIGKILL);
+}
+
+TEST(DeathSignal, TheChildOfAShellEndedBySigtermReceivesSigterm) {
+    expectSigtermWhenTheShellEnds(kDiesOfSigterm, &ChildProcess::terminate, true, SIGTERM);
+}
+
+TEST(DeathSignal, TheChildOfAShellThatExitsReceivesSigterm) {
+    expectSigtermWhenTheShellEnds(kExitsOnSigterm, &ChildProcess::terminate, false, kShellExitStatus);
 }
 
 }  // namespace
